Cursor names passed to `setDefaultCursor` and `setTempCursor` can name only one cursor document. If that document cannot be requested, the cursor waits for an image that never arrives and the pointer keeps its old look, with no way for data to offer a substitute.

Let the name list alternatives separated by `|`, such as `grab|hand`. The first alternative that has an image or is still loading should be taken, and the mode name should be that alternative's own name. An empty alternative means no cursor. If none qualifies, the first one waits. Names without `|` must behave as before.

Both setters that take only a name begin the same way today. `setDefaultCursor` and `setTempCursor` pass the whole string to `getCursor` and give the result to `takeCursor`. A cursor without an image goes into the pending slot and the shown cursor stays. Any other result, including no cursor at all, is shown at once and empties the pending slot.

That works while a document is on its way, but not when it cannot be had. `promoteWhenShown` moves a pending cursor only when `pending->sprite` is set, so a cursor that never gets an image stays pending until something replaces it. For the base cursor this also shows in `modeName`, which answers the pending cursor's name first. The pointer then looks like its old cursor while it reports the mode of one that will never appear.

The useful signal already exists on `Cursor`. Its `sprite` stays null until the document has been read, and `loading` is true only while the document is requested and not yet read. A cursor from `getCursor` with a null `sprite` and a false `loading` has therefore failed, and waiting will not help it. I put that test in a small helper, `mayHaveImage`, because the distinction between "not yet" and "never" is what the whole feature depends on.

The alternatives have to travel inside the name. The pointer code and the cursor actions call these setters with a single string, and that string comes from data or from a default name, so a list inside it reaches both setters without a new parameter. I choose `|` as the separator because it is not a legal character in a Windows file name, and these names become part of a `kesto_win\cursors` path. An existing name containing it is therefore very unlikely, though a quick search of the data is still worth doing.

Take `setDefaultCursor("grab|hand")` when the `grab` document cannot be requested and `hand` is not loaded yet. Under the present code, `getCursor` receives the literal text `grab|hand`, which presumably matches no document. The resulting cursor has no image, goes to `pendingBaseCursor` and stays there, and `modeName` answers `grab|hand`. Under the new code, `grab` comes back with a null `sprite` and a false `loading`, so the search moves on. `hand` has `loading` set and is returned. It becomes the pending base cursor, `modeName` answers `hand`, and `promoteWhenShown` can move it to the shown slot once its image is there.

Empty alternatives need a defined meaning, and `getCursor` already provides one: it returns null for an empty name, and `takeCursor` shows null at once. If the search treats null as a valid answer, `setTempCursor("grab|")` means `grab`, or else no temporary cursor, so a failed `grab` clears the temporary slots instead of leaving a stale image. For the same reason `setDefaultCursor("")` still finds null on the first pass and still releases the temporary cursors through the `takeCursor` result.

When no alternative qualifies, I return the first failed cursor rather than null. Returning null would be tempting, but it would change what a plain missing name does: the shown cursor would vanish and the mode name would become empty. Scripts may compare the mode with a name that has no artwork, so a name without a separator has to end up pending exactly as it does now. With one alternative, `getFirstUsableCursor` asks `getCursor` once for the same text and returns that same cursor whether it failed or not.

Another approach would be to move on to the next alternative later, during the per-tick update, when a pending document turns out to be unreadable. That would require the pointer to remember the remaining names next to each pending slot, which means new members in the class. I prefer to choose at the moment of the call and say so in the comments. A document that is requested successfully but then cannot be read stays pending until the next call. If that call passes the same list while the failed cursor is still held in the pending slot, `getCursor` should return that live cursor, and the search then skips it.

Ownership needs a little care, because the name cache holds only weak entries. The first failed cursor is kept in a local `SharedPtr` while the search continues, and other rejected cursors are released at the end of their iteration. When a later alternative wins, the failed one is released too, unless a slot still holds it. A repeated call may therefore request a missing document again, which I accept for a path that data authors should rarely hit.

Splitting the string has one boundary worth checking. For the last alternative `find` returns `npos`, and `substr` with a count of `npos - start` is clamped to the end of the string, so the last name comes out whole. A trailing separator puts `start` at the size of the string, which `substr` accepts and answers with an empty name. Spaces around the separator are not trimmed, because a single name is not trimmed either.

A test should pin down that a missing first alternative gives way to a loading second one and that `modeName` then reports the second name. It should also cover a missing name followed by a trailing separator, which must clear the temporary slots, and a list in which every document is missing, which must leave the first name pending. A single missing name should be asserted as well, since it has to keep the shown image and report its own name as the mode.

@@ -1,5 +1,6 @@
 // The slots of a pointer's cursor state: which cursor it shows, and how
-// pending cursors take over once their images are there.
+// pending cursors take over once their images are there. A cursor may be asked
+// for by a list of alternatives, of which the first usable one is taken.
 
 #include "core/clock.h"
 #include "scene/containers/sprite_container.h"
@@ -7,10 +8,16 @@
 #include "scene/input/cursor_cache.h"
 #include "scene/sprites/sprite.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace kesto {
 namespace {
+
+// Stands between the alternatives of a cursor name: "grab|hand" asks for grab,
+// or for hand when grab cannot be had. No file name may hold the character.
+constexpr char kAlternativeSeparator = '|';
 
 // A pending cursor takes over the shown slot once it has an image.
 void promoteWhenShown(SharedPtr<Cursor>& pending, SharedPtr<Cursor>& shown)
@@ -19,6 +26,40 @@
         shown = std::move(pending);
         pending.reset();
     }
+}
+
+// Whether the cursor has an image or may still get one. With neither an image
+// nor a request outstanding, its document could not be requested or read.
+bool mayHaveImage(const Cursor& cursor)
+{
+    return cursor.sprite || cursor.loading;
+}
+
+// The alternative that begins at `start`; `start` moves on to the next one, or
+// to npos after the last.
+std::string takeAlternative(const std::string& names, std::size_t& start)
+{
+    const std::size_t end = names.find(kAlternativeSeparator, start);
+    std::string name = names.substr(start, end - start);
+    start = end == std::string::npos ? end : end + 1;
+    return name;
+}
+
+// The cursor of the first alternative that may have an image; an empty
+// alternative is usable too and gives none. When every alternative has failed,
+// the first one's cursor, which waits like that of a single missing name.
+SharedPtr<Cursor> getFirstUsableCursor(const std::string& names)
+{
+    SharedPtr<Cursor> firstFailed;
+    std::size_t start = 0;
+    while (start != std::string::npos) {
+        SharedPtr<Cursor> cursor = getCursor(takeAlternative(names, start));
+        if (!cursor || mayHaveImage(*cursor))
+            return cursor;
+        if (!firstFailed)
+            firstFailed = std::move(cursor);
+    }
+    return firstFailed;
 }
 
 // A cursor without an image yet waits in the pending slot and the shown one
@@ -37,6 +78,7 @@
 
 } // namespace
 
+// After a list of alternatives this is the name of the one taken, not the list.
 std::string PointerCursor::modeName() const
 {
     if (pendingBaseCursor)
@@ -57,9 +99,11 @@
     return chosen && chosen->sprite;
 }
 
+// The name may list alternatives; the choice is made now and not revised when
+// the chosen document turns out to be unreadable.
 void PointerCursor::setDefaultCursor(const std::string& name)
 {
-    if (takeCursor(getCursor(name), pendingBaseCursor, baseCursor))
+    if (takeCursor(getFirstUsableCursor(name), pendingBaseCursor, baseCursor))
         releaseTempCursors();
 }
 
@@ -74,9 +118,11 @@
     releaseTempCursors();
 }
 
+// The name may list alternatives, as for the default cursor; "grab|" lets go
+// of the temporary cursors when grab cannot be had.
 void PointerCursor::setTempCursor(const std::string& name)
 {
-    takeCursor(getCursor(name), pendingTempCursor, tempCursor);
+    takeCursor(getFirstUsableCursor(name), pendingTempCursor, tempCursor);
 }
 
 void PointerCursor::update()
